The kernel path of getrf_unblocked does the same work for a matrix full of zeros as for a dense one. When row j of L or the next column of U starts with zeros, as in band or block-structured matrices, both gemv products still run over all earlier columns.

Please make the cost of these two products follow the leading zeros. Infinities and NaN must still spread through the factors as they do now, and dense matrices should pay next to nothing. Differences in rounding, or in the sign of a zero, are acceptable where zeros are left out.

At step j the kernel path forms two products. The first brings the rest of row j of U up to date: a transposed gemv over j rows and right columns, with row j of L as its vector. The second brings the next column up to date: a gemv over below rows and j + 1 columns, with the part of U above that column as its vector. Both sizes depend only on j, m and n, never on what the matrix holds.

That is right for a dense matrix but wasteful for one with a profile. Take a real tridiagonal matrix of order 100 with 4 on the diagonal and 1 beside it, which needs no interchanges. At j = 50, right and below are both 49. Row 50 of L has its only nonzero in column 49, and column 51 of U has its only nonzero above the diagonal in row 50. The present lines nevertheless multiply a 50 by 49 block and then a 49 by 51 block, and nearly every term is 0.

Since the path is left-looking, the remedy is simple. Every term of these products belongs to one element of the vector, so a run of zeros at its start means that the block and the vector can both begin further on. In the example the first product shrinks to 1 by 49 and the second to 49 by 1. If the whole vector is 0, there is no product to form and the gemv call can be left out.

I only look at leading zeros. Zeros in the middle would mean splitting the product into several gemv calls or gathering columns, which costs more code and hurts the kernel on dense data. Leading zeros are also what a band matrix produces: elimination fills in the band, but not what lies before the first nonzero of a row of L or of a column of U.

The trap is that 0 times an infinity or a NaN is NaN. Today, if column 0 of L holds a NaN and the next column has a 0 in row 0, the product puts a NaN into that next column. Dropping the term just because its factor is 0 would lose it, and the routes of this factorization promise that such values spread. So a term may go only if the column of L, or the row of U, that the 0 multiplies is finite.

I test that with kernel::asum and a comparison with machine::overflow. An infinity makes the sum infinite and a NaN makes it NaN, and both fail the comparison. A row of U with huge but finite elements may overflow the sum too. Then the term is simply kept, which is the safe direction. This needs no further include, because the file already takes its constants from machine.

Testing every column in advance would burden dense matrices, so the test waits until a 0 calls for it. It also needs doing only once per column or row that passes. Later steps use fewer columns of a row of U, and that row is no longer interchanged. They also use fewer rows of a column of L, and the interchanges from then on only permute the rows already tested. A single counter of leading vectors known to be finite is therefore enough, one for each of the two products. A vector that fails is tested again at each later step that reaches it, at the cost of one asum, which is small beside the product that follows.

For a vector that starts with a nonzero, the count ends at its first comparison and the gemv call gets exactly the sizes and addresses it gets today. Where terms do drop out, the kernel may group the remaining columns differently, so last bits can change, and a negative zero may survive where subtracting a product used to make it positive. In a close race between two candidates, that could even select another pivot. The factorization remains just as valid, but anyone comparing bits should know.

I leave the plain loops for small matrices alone. They are there because calls cost more than the work they do, and a finiteness test would add just such a call. The signature and the meaning of info and ipiv stay the same, so getrf_leaf and the recursive and team routes on top of it need no change.

A test should factor a band matrix large enough for the kernel path, in real and complex elements, with and without interchanges, and check the residual of P L U against A. A second should place a NaN or an infinity in the first column of a matrix whose first row has zeros further right, and check that the same elements come out as NaN as with the full products. A lower triangular matrix with a dominant diagonal is also worth having, because there the product for the next column disappears entirely.

@@ -4,6 +4,9 @@
 // was chosen; both are products with a matrix. So everything right of the next column and below the last pivot row is
 // untouched but for interchanges. (Crout's order; with partial pivoting in J. Dongarra, F. Gustavson, A. Karp,
 // Implementing linear algebra algorithms for dense matrices on a vector pipeline machine, SIAM Review 26, 1984.)
+//
+// Where a row of L or a column of U begins with zeros, as in a band matrix, the products begin behind them; not so
+// where a zero meets an infinity or a NaN, which have to spread.
 //
 // A small matrix takes plain loops instead, right-looking: calls of kernels would cost more than what they do.
 #include <algorithm>
@@ -35,6 +38,35 @@
     for (int i = 0; i < n; ++i)
         x[i] *= factor;
 }
+
+// Whether all elements are finite; false also if they are, but their sum is not.
+template <class T>
+bool has_finite_sum(int n, Vector<T> x) {
+    return kernel::asum(n, x) <= machine::overflow;
+}
+
+// The leading terms that a product of a matrix and a vector x can do without, because x is 0 there.
+//
+// The column or row of the matrix that such a 0 multiplies has to be finite. It is tested when a 0 first asks for it,
+// and not again once it passed: later steps take a part of the same elements, at most in another order.
+struct LeadingZeros {
+    int finite = 0; // so many leading columns or rows have passed
+
+    // Of n terms; term(i) is what x[i] multiplies, a vector of `length` elements.
+    template <class T, class Term>
+    int count(int n, Vector<T> x, int length, const Term& term) {
+        int zeros = 0;
+        while (zeros < n && x[zeros] == scalar<T>(0)) {
+            if (zeros == finite) {
+                if (!has_finite_sum(length, term(zeros)))
+                    break;
+                ++finite;
+            }
+            ++zeros;
+        }
+        return zeros;
+    }
+};
 
 // The row from j on that ISAMAX would choose.
 template <class T>
@@ -83,6 +115,7 @@
         return factor_by_loops(m, n, a, ipiv);
     const int length = std::min(m, n);
     const T one = scalar<T>(1), minusOne = scalar<T>(-1);
+    LeadingZeros zerosOfL, zerosOfU; // in the rows of L, in the columns of U
     int info = 0;
     for (int j = 0; j < length; ++j) {
         const int below = m - j - 1, right = n - j - 1;
@@ -98,11 +131,19 @@
             info = j + 1;
         }
         if (right > 0) {
-            if (j > 0) // the rest of row j of U
-                kernel::gemv(Op::transpose, j, right, minusOne, a.block(0, j + 1), a.row(j, 0), one, a.row(j, j + 1));
-            if (below > 0) // the next column
-                kernel::gemv(Op::none, below, j + 1, minusOne, a.block(j + 1, 0), a.column(0, j + 1), one,
-                             a.column(j + 1, j + 1));
+            if (j > 0) { // the rest of row j of U
+                const int first = zerosOfL.count(j, a.row(j, 0), right, [&](int k) { return a.row(k, j + 1); });
+                if (first < j)
+                    kernel::gemv(Op::transpose, j - first, right, minusOne, a.block(first, j + 1), a.row(j, first), one,
+                                 a.row(j, j + 1));
+            }
+            if (below > 0) { // the next column
+                const int first =
+                    zerosOfU.count(j + 1, a.column(0, j + 1), below, [&](int k) { return a.column(j + 1, k); });
+                if (first < j + 1)
+                    kernel::gemv(Op::none, below, j + 1 - first, minusOne, a.block(j + 1, first),
+                                 a.column(first, j + 1), one, a.column(j + 1, j + 1));
+            }
         }
     }
     return info;
